The soak test starts from the same fixed seed at each zoom, so raising the step count only runs the same cities for longer. Let GRIDWITCH_SOAK_SEED choose another starting seed, and have a failure during the run state the seed that repeats it. Without the variable, the run must start as it does today. A value that is not a decimal 32-bit number should fail the test.

The test passes `20261218u + c.Zoom` to `FreshEngine`, so a given size and zoom always starts from the same generator state. The one thing a user can vary from outside is the step count, which is 12000 by default. A longer run therefore continues the same city instead of trying another one. A rule that breaks only under a different early layout could stay hidden however many steps are run.

I want the starting number to come from an environment variable, because the step count already comes from one and a soak run is then tuned in one way. Drawing a seed from the clock would give more variety, but an ordinary test run would stop being repeatable, and the comment above `FreshEngine` relies on that repeatability. The variable replaces only the base number, and the zoom is still added to it. With the variable unset or empty, zoom 2 gets 20261220, exactly as now. With `GRIDWITCH_SOAK_SEED=5`, zoom 2 gets 20261220 under the present code, because nothing reads the variable, and 7 afterwards. A base of 4294967295 is also fine: the sum is unsigned, so zoom 1 wraps to 0.

Bad text needs a decision. If `12x` were read as 12, or replaced by the default, the test could pass while the user believes that a different city was checked. `ReadSoakSeed` therefore accepts digits alone, rejects values above `UINT32_MAX`, and returns false otherwise, which the test turns into a fatal failure. When a number is too large even for `strtoull`, that function returns its own maximum, which the same comparison rejects. The assertion comes after `FreshEngine`, because the fixture's `TearDown` runs even after a fatal failure and probably expects an engine to release. In the rejected case the engine is simply built with the default seed, and no step is taken.

A chosen seed is of little use if a failure does not say which one it was. I use `SCOPED_TRACE` right after the seed is accepted, so any later failure in the test body carries the text `GRIDWITCH_SOAK_SEED=5`. The trace shows the base and not the sum with the zoom, because the base is what the user has to set again. Putting the number into the individual messages would mean repeating it at each check.

One limit is worth knowing. `FindSeed` tries seeds upwards from 1 without regard to the earlier generator state, so after a steered disaster the draws probably follow the same sequence whatever the starting seed was. From then on, the difference between runs lies mainly in the city that has already grown. That is still useful variety, and changing the steering would alter the default run. The cases to check by hand are the variable unset, a small number, `12x`, and 4294967296, which must be refused.

@@ -74,6 +74,21 @@
     return text ? std::atoll(text) : 12000;
 }
 
+// Reads the seed that the zoom is added to: GRIDWITCH_SOAK_SEED, or a fixed one when that is unset
+// or empty. Text that is not a decimal number of 32 bits gives false and leaves the fixed seed, so
+// that the test can fail instead of passing on a city nobody asked for.
+bool ReadSoakSeed(uint32_t& seed) {
+    seed = 20261218u;
+    const char* text = std::getenv("GRIDWITCH_SOAK_SEED");
+    if (!text || !*text) return true;
+    for (const char* c = text; *c; ++c)
+        if (*c < '0' || *c > '9') return false;
+    unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (value > UINT32_MAX) return false;
+    seed = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Steers the next end of Development into a disaster of the kind asked for.
 void ForceDisaster(bool flood) {
     // The first draw must be a multiple of 48 to bring a disaster; the low five bits of the second
@@ -95,9 +110,15 @@
 
 TEST_P(SoakTest, InvariantsHoldThroughGrowthFiresAndFloods) {
     const SoakCase& c = GetParam();
-    // The seed is fixed for each zoom, so a failing step number can be reached again with the same
-    // step count and size.
-    FreshEngine(c.Width, c.Height, c.Zoom, true, 20261218u + c.Zoom);
+    // The run depends on the seed read here and the zoom, so a failing step number can be reached
+    // again with the same seed, step count and size.
+    uint32_t seed = 0;
+    bool seedRead = ReadSoakSeed(seed);
+    FreshEngine(c.Width, c.Height, c.Zoom, true, seed + c.Zoom);
+    // Checked only now, because TearDown releases the engine after a fatal failure too.
+    ASSERT_TRUE(seedRead) << "GRIDWITCH_SOAK_SEED is not a decimal number of 32 bits";
+    // Every failure below names the value to set for the same run, without the zoom.
+    SCOPED_TRACE("GRIDWITCH_SOAK_SEED=" + std::to_string(seed));
     long long steps = SoakSteps();
     int fires = 0, floods = 0;
     int pending = 0;  // a disaster to steer into at the next Landmarks phase
